The main window always opens at desktop position (0, 0). When the primary monitor stands to the right of or below another one, that position belongs to an extension monitor, so the console covers the wrong screen and shares it with the module moved there. A monitor that mirrors the primary one, or another extension monitor, is also taken as an extension monitor, and a module sent to it covers what is already there.

Open the console on the primary monitor, and do not count mirrors as extension monitors. Log each mirror left out. Later monitors then get lower numbers.

The start-up code assumes that the primary monitor begins at the desktop's origin. OnInitDialog calls setGeometry with 0, 0 and the layout's width and height, and it never asks where the primary screen is. EnumerateMonitors, on the other hand, reads real positions from QScreen::geometry and QScreen::availableGeometry and stores them in rcMonitor and rcWork. The two agree only while the primary screen sits at (0, 0).

That holds on Windows, where the primary monitor defines the origin. It does not hold on X11, where any output can be the primary one. Take a 1920 by 1080 extension monitor at (0, 0) and a primary monitor of the same size at (1920, 0). The present call puts the console at (0, 0), which is the extension monitor. EnumerateMonitors then stores that same monitor with rcMonitor {0, 0, 1920, 1080}. The console and whatever is opened for the extension monitor therefore claim the same rectangle, while the primary monitor stays empty.

The second way to reach the same overlap is mirroring. The loop skips one screen only, the one equal to the primary pointer, and everything else is stored. Where the platform reports mirrored outputs as separate QScreen objects, the mirror passes that test, although it shows the same part of the desktop as the primary screen. For a primary of 1920 by 1080 at (0, 0) and a projector of 1280 by 1024 also at (0, 0), the present lines store an entry with rcMonitor {0, 0, 1280, 1024}. A module sent to that entry lands on top of the console.

This matters beyond the list itself. The navigation bar's monitor menu offers one item per extension monitor, and GetExtScreenCount returns the size of m_lstScreenInfo. A mirror therefore shows up as a real destination for a module, and each stored entry can also carry a live grid of its own.

I treat both cases as one fault, because the console and the extension monitors must not share a part of the desktop. For the console, I take the top-left corner of the primary screen's geometry and keep the size from m_layout. With the first example the window goes to (1920, 0) at its layout size. With a primary screen at the origin the corner is (0, 0), so the result is exactly what the present call gives. I leave the size alone because the layout is computed from it, and the child windows are placed inside the window rather than on the desktop.

For the mirrors, comparing complete rectangles for equality would be too narrow, because mirrored outputs often have different resolutions. I count two screens as showing the same part when they have the same top-left corner or when one rectangle lies within the other. The shared corner covers a pair such as 1920 by 1080 and 1280 by 1200, where neither rectangle contains the other. The containment test works in both directions, because a mirror may be larger than the primary screen. Screens that merely touch along an edge satisfy neither condition: (0, 0) and (1920, 0) with a width of 1920 remain two separate monitors.

A plain intersection test would be shorter, but I prefer not to use it. A desktop may be arranged so that two monitors overlap by a small strip, and an operator would still regard them as two monitors. Dropping one of them because of a few shared pixels would take away a usable screen. The cost is that a mirror shifted so that it only partly overlaps the other screen is still stored, as it is today.

The list of taken rectangles starts with the primary screen's geometry before the loop begins. The result then does not depend on where the primary screen appears in QGuiApplication::screens. Each stored monitor adds its own rectangle, so two extension monitors that mirror each other give one entry, namely the first one reported. A window opened there is seen on both, at least over the area they share. If there is no primary screen, PrimaryGeometry returns a default QRect, whose corner is (0, 0), so the console is placed as it is now.

Leaving out a mirror has one effect that operators can notice. Monitor numbers probably follow the order of m_lstScreenInfo, so a monitor reported after a mirror moves up by one. I accept this, because the number of the mirror itself was never a useful destination. Saved pane positions that name a monitor number may refer to a different monitor after the first start on such a desk. That is limited to installations with mirrored outputs, and how the restore treats a number beyond the list still has to be checked.

The two DirectXEnumCallback lines are still written for every screen, mirrors included, because they come before the skip. I add one line that names a mirror when it is left out. Without it, somebody reading the log would see a monitor reported and then find it absent from the menu with no explanation. The primary screen is still skipped first by its flag, so it never gets that message, and every stored entry keeps dwFlags 0.

I considered moving the console after EnumerateMonitors and recording the primary rectangle in a member. That would need a change to the class declaration for a value used once at start-up. Free functions in the anonymous namespace are enough, and they sit next to Place and Show, which are the same kind of small geometry and visibility helpers. I also leave aside monitors that are rearranged while the program runs: both the position and the list are read at start-up, and following later changes is a separate piece of behaviour.

A test should run with two screens, with the primary at (1920, 0) and the other at (0, 0). It should expect the window's top-left corner at (1920, 0) and one extension entry with rcMonitor {0, 0, 1920, 1080}. A second case should put a 1280 by 1024 screen on the corner of a 1920 by 1080 primary and expect an empty list. A third should add a separate monitor at (1920, 0) after that mirror and expect it to be the only entry. A single screen at the origin should still give a window at (0, 0) and no entries.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QNetworkInterface>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +84,26 @@
 // Skips a null widget in the same way as Place.
 void Show(QWidget* widget, bool show) {
   if (widget != nullptr) widget->setVisible(show);
+}
+
+// The part of the desktop that the primary screen shows. Its corner need not be (0, 0): with the
+// primary monitor to the right of one 1920 wide, it is (1920, 0). Without any screen the rectangle
+// is empty and its corner is (0, 0).
+QRect PrimaryGeometry() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary != nullptr ? primary->geometry() : QRect();
+}
+
+// Mirrored screens start at the same corner, or one lies within the other; their sizes may differ.
+// Screens side by side only touch, and an overlap at the edges does not make a mirror.
+bool ShowSamePart(const QRect& a, const QRect& b) {
+  return a.topLeft() == b.topLeft() || a.contains(b) || b.contains(a);
+}
+
+// Whether a monitor shows a part of the desktop that one of the taken rectangles stands for.
+bool IsMirror(const QRect& monitor, const std::vector<QRect>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&monitor](const QRect& other) { return ShowSamePart(monitor, other); });
 }
 
 }  // namespace
@@ -203,7 +225,9 @@
   CDialog::OnInitDialog();
   // Set first, so the global already points at this window while the child windows below are made.
   g_pMainDlg = this;
-  setGeometry(0, 0, m_layout.W, m_layout.H);
+  // The window covers the primary monitor, wherever that one stands on the desktop. The desktop's
+  // origin may belong to an extension monitor.
+  setGeometry(QRect(PrimaryGeometry().topLeft(), QSize(m_layout.W, m_layout.H)));
 
   // Read early, because the relay host's LocalMac callback returns this buffer.
   ReadAdapterAddress();
@@ -315,9 +339,13 @@
   }
 }
 
-// Every monitor other than the primary one becomes an extension monitor.
+// Every monitor other than the primary one becomes an extension monitor, except a mirror: a window
+// placed on a mirror would cover the main window or another extension monitor's windows.
 void CVistarelDlg::EnumerateMonitors() {
   const QScreen* primary = QGuiApplication::primaryScreen();
+  // The primary screen's part is taken from the start, so its place in the list of screens does
+  // not matter. Each extension monitor stored below adds its own.
+  std::vector<QRect> taken{PrimaryGeometry()};
   for (QScreen* screen : QGuiApplication::screens()) {
     const QRect monitor = screen->geometry();
     const QRect work = screen->availableGeometry();
@@ -334,11 +362,18 @@
              work.left(), work.top(), work.right() + 1, work.bottom() + 1, monitor.left(), monitor.top(),
              monitor.right() + 1, monitor.bottom() + 1, static_cast<int>(flags));
     if (flags != 0) continue;
+    // Of several monitors that mirror each other, the first one reported stands for all of them.
+    if (IsMirror(monitor, taken)) {
+      WriteLog(6, "CVistarelDlg::EnumerateMonitors(): %s mirrors another monitor, not used as an extension monitor",
+               screen->name().toUtf8().constData());
+      continue;
+    }
     auto* info = new ScreenInfo;
     info->dwFlags = flags;
     info->rcMonitor = RECT{monitor.left(), monitor.top(), monitor.right() + 1, monitor.bottom() + 1};
     info->rcWork = RECT{work.left(), work.top(), work.right() + 1, work.bottom() + 1};
     m_lstScreenInfo.push_back(info);
+    taken.push_back(monitor);
   }
 }
 
